The column set tests compare only the width of each column when they check that a new table list starts with its sets. A heading id or an alignment that gets lost on the way into the list would pass that comparison. Nothing here checks the runs that sets are built from, the headings the list puts up for a set, a changed sort state, or a request for a kind or view out of range. Please cover these, and compare whole columns, so that a wrong heading, alignment or order fails here with its kind, view and column named.

The weak spot is the test that walks every kind and view and compares the list's starting state with the definition. For a pair with a set, it checks the column count, the sizes of the two column vectors, the sort column and the direction. Per column, however, it compares only `width`. A `ColumnDesc` has three fields, and the other two, `stringId` and `leftAligned`, go unchecked at that point.

A concrete case shows the gap. Suppose a definition holds a column with id 131, width 75 and `leftAligned` 0, and the state comes out with id 131, width 75 and `leftAligned` 1. Today the loop compares 75 with 75 and passes. When all three fields are compared, the same state fails on alignment. An id of 0 in place of 131 also passes today, although the user would read a different heading. The sampled headings elsewhere probably catch some of these mistakes, but a sample says nothing about the columns it leaves out.

The first step is therefore a helper that compares two column lists field by field. I put it in a function because more than one test needs it: the walk over all pairs needs it for states, and a check of the run builder needs it for a list written out by hand. It asserts equal sizes first, because one index serves both vectors and a mismatch must not lead to a read past the end. Each column gets its own trace, so a failure names its column.

An `ASSERT` inside a helper returns from the helper only, not from the calling test. Today a size mismatch stops the whole walk at the first bad pair. With the helper, the mismatch is still a fatal failure and the test still fails, but the walk carries on to the remaining pairs. I prefer that here: the indexing is guarded inside the helper, and seeing every wrong pair in one run tells more than seeing the first one.

On top of it I want a second helper for the full starting state: column count, columns, sort column and direction. It takes over the last checks of the walk and keeps all of them. The `toggle` check stays in the walk itself, because it applies to pairs without a set as well and runs before the two cases separate.

The walk also builds a local map from pair to definition. Another test needs the same lookup, so I replace the map with a small search over `TabColumnSets()` that returns null when there is no set. The map lets the later of two duplicates win and the search lets the first win. That makes no difference as long as each pair has one set, and the test that inserts pairs into `seen` is the one that would report a duplicate. The returned pointer still relies on `TabColumnSets()` giving a lasting container, which its declaration as a const reference supports, so that remark moves to the search.

For pairs without a set, the walk checks a `columnCount` of 0 and a direction of 0. The state also holds the vector `columns`, and a count of 0 beside a vector that is not empty would be inconsistent. The state's defaults are a zero count and an empty vector, so asking for an empty vector there follows from the type and closes that corner.

The rules that sets share deserve a few more lines as well. They bound the sort column, but not the kind, the direction or the column fields. A direction of 0 means never sorted in `TableSortState`, so a definition should hold one of the two real directions. A kind outside `IsTableKind` would never be visited by the walk. A width of 0 hides a column, so a negative width has no meaning, and an alignment is either `kLeftAligned` or `kRightAligned`.

Next come the builders. `ColumnsOfRuns` expands runs with a repeat count, and `MakeColumnSet` adds the pair and the order. I give the first one `kBlankColumn20`, `kNumberColumn`, a run of three module headings 150 wide and a single barring heading 60 wide. The result must be six columns: id 217 at width 20, id 131 at width 75, id 0 at width 150 three times, and id 1 at width 60. A builder that ignored the count would give four columns and fail on size, and one that mixed up the order would fail on ids. I leave out a run with a count of 0, because the declaration does not say what it means.

The definitions matter to the user only once the list puts them up. `CTab::InsertColumns` promises the heading in the current language and the alignment of each descriptor, and `HeadingText` and `HeadingAlignment` read them back. I use one list for all sets in turn, so columns left over from a longer set would show up as a wrong `ColumnCount()`. At the end, `DeleteAllColumns` must bring the count to 0.

I considered `ShowTable` for this, since it is what the table modules call. It also takes a title and sets the sort mark, and the mark depends on the module's current view, so a failure could come from any of those parts. `InsertColumns` isolates the step I want to pin down. I also leave on-screen widths alone: a Qt header may stretch its last section, so comparing the shown width with the descriptor could fail for reasons that have nothing to do with the sets.

A sort state is handed out by reference, which makes independence worth a test. I set the state of `TK_EXTENSIONS` view 0 to column 6 descending and widen its column 1 by 10. View 1 of the same list must still match its own definition. A list made afterwards must start view 0 from the definition again, and that definition must still have width 60 for column 1. The first list goes out of scope before the second is made, because the program has one table list at a time and the test has no reason to keep two alive.

For requests out of range, `SortState` documents two answers. A view beyond the range uses view 0, so view `kViewsPerKind` must return the same object as view 0 for every kind. A kind out of range gets a scratch state that no table uses, so kinds -1 and `kKindCount` must return an object that differs from the state of every valid pair. Comparing addresses is the right tool, because equal contents would not prove that a write lands in the right place. I leave negative views out, because the wording does not clearly cover them.

The fixture sets English before each test, and the headings from the list are compared with `LoadText` in that same language, so the list check brings no text of its own to maintain. The new tests go after the existing three, which keeps the file's remarks about its first, second and third test correct. The opening comments only need to mention the added ground, and `<cstddef>` takes the place of `<map>`, because the map is no longer used and `std::size_t` is.

@@ -1,8 +1,9 @@
 // The column sets of the table list: how many columns each (kind, view) has,
-// its first order, a few headings each, and what every set shares.
+// its first order, a few headings each, what every set shares, how a set is
+// made from runs of columns, and how the list takes it up.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,7 +27,8 @@
 // the definitions, keyed by kind and view, and CTab::SortState() gives the list's working state
 // for the same pair. The first test compares that state with the expected numbers and headings,
 // the second looks at the definitions themselves, and the third goes through the possible pairs,
-// including those without a set.
+// including those without a set. The later tests build columns from runs, put the sets up in a
+// list, change a state, and ask for pairs out of range.
 struct Heading {
   int column;
   const char* text;  // English heading; "" for headings the module writes
@@ -90,6 +92,37 @@
 
 class TabColumnSetsTest : public testsupport::AppFixture {};
 
+// The definition of a pair, or null when it has none. The pointer outlives the call, so
+// TabColumnSets() has to return a container that lasts, not a temporary. Of two sets for one pair
+// the first would win here; WhatEverySetShares rules that out.
+const TabColumnSet* FindSet(int kind, int view) {
+  for (const TabColumnSet& set : TabColumnSets()) {
+    if (set.kind == kind && set.view == view) return &set;
+  }
+  return nullptr;
+}
+
+// Compares two lists of columns in every field: heading, width and alignment.
+void ExpectSameColumns(const std::vector<platform::ColumnDesc>& actual,
+                       const std::vector<platform::ColumnDesc>& expected) {
+  // Leaves this function if the sizes differ, as the loop uses one index for both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    EXPECT_EQ(actual[c].stringId, expected[c].stringId);
+    EXPECT_EQ(actual[c].width, expected[c].width);
+    EXPECT_EQ(actual[c].leftAligned, expected[c].leftAligned);
+  }
+}
+
+// Checks that a state has the columns and the first order of the set.
+void ExpectStartsAs(const TableSortState& state, const TabColumnSet& set) {
+  EXPECT_EQ(state.columnCount, static_cast<int>(set.columns.size()));
+  ExpectSameColumns(state.columns, set.columns);
+  EXPECT_EQ(state.sort.column, set.sortColumn);
+  EXPECT_EQ(state.sort.direction, set.direction);
+}
+
 TEST_F(TabColumnSetsTest, EveryKindAndViewHasItsColumnsAndFirstOrder) {
   // Catches a set that was added without a row here, which the loop below would not notice as it
   // visits only the expected rows.
@@ -133,6 +166,13 @@
     EXPECT_LE(static_cast<int>(set.columns.size()), CTab::kMaxColumns);
     EXPECT_GT(set.sortColumn, 0);  // the item column is no sort key
     EXPECT_LT(set.sortColumn, static_cast<int>(set.columns.size()));
+    EXPECT_TRUE(IsTableKind(set.kind));
+    // Direction 0 stands for a pair never sorted; a set always names a real one.
+    EXPECT_TRUE(set.direction == kSortAscending || set.direction == kSortDescending);
+    for (const platform::ColumnDesc& d : set.columns) {
+      EXPECT_GE(d.width, 0);  // 0 hides the column
+      EXPECT_TRUE(d.leftAligned == kLeftAligned || d.leftAligned == kRightAligned);
+    }
     // The item column is a blank heading, right-aligned but in the numbering plan.
     ASSERT_FALSE(set.columns.empty());
     // The assertion above protects this access to the first column. 217 is the blank heading that
@@ -151,11 +191,6 @@
 }
 
 TEST_F(TabColumnSetsTest, TheListStartsWithEverySetInItsSortState) {
-  std::map<std::pair<int, int>, const TabColumnSet*> sets;
-  // Keeps pointers to the sets beyond this loop, so TabColumnSets() has to return a container that
-  // lasts, not a temporary. Of two sets with the same key the later would win here; the test
-  // before this one rules that out.
-  for (const TabColumnSet& set : TabColumnSets()) sets[{set.kind, set.view}] = &set;
   CTab tab;
   // Goes through each pair in range and not just the defined ones, so a state filled in for a pair
   // that has no set is found as well.
@@ -163,22 +198,85 @@
     for (int view = 0; view < CTab::kViewsPerKind; ++view) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " view " << view);
       const TableSortState& state = tab.SortState(kind, view);
-      const auto found = sets.find({kind, view});
-      const TabColumnSet* set = found == sets.end() ? nullptr : found->second;
+      const TabColumnSet* set = FindSet(kind, view);
       EXPECT_EQ(state.toggle, 0);
       if (!set) {
         EXPECT_EQ(state.columnCount, 0);
+        EXPECT_TRUE(state.columns.empty());
         // A pair without a set has direction 0 as well as no columns. Its sort column is not
         // checked.
         EXPECT_EQ(state.sort.direction, 0);
         continue;
       }
-      EXPECT_EQ(state.columnCount, static_cast<int>(set->columns.size()));
-      // Stops the test if the sizes differ, as the next line uses one index for both lists.
-      ASSERT_EQ(state.columns.size(), set->columns.size());
-      for (std::size_t c = 0; c < set->columns.size(); ++c) EXPECT_EQ(state.columns[c].width, set->columns[c].width);
-      EXPECT_EQ(state.sort.column, set->sortColumn);
-      EXPECT_EQ(state.sort.direction, set->direction);
+      ExpectStartsAs(state, *set);
+    }
+  }
+}
+
+TEST_F(TabColumnSetsTest, RunsBecomeTheirColumnsInOrder) {
+  ExpectSameColumns(ColumnsOfRuns({kBlankColumn20,
+                                   kNumberColumn,
+                                   {kModuleHeading, 150, kLeftAligned, 3},
+                                   {kModuleHeadingBarring, 60, kRightAligned}}),
+                    {{217, 20, 0}, {131, 75, 0}, {0, 150, 1}, {0, 150, 1}, {0, 150, 1}, {1, 60, 0}});
+
+  const TabColumnSet set = MakeColumnSet(TK_DDI, 2, 1, kSortDescending, {kBlankColumn25, kNumberColumn});
+  EXPECT_EQ(set.kind, TK_DDI);
+  EXPECT_EQ(set.view, 2);
+  EXPECT_EQ(set.sortColumn, 1);
+  EXPECT_EQ(set.direction, kSortDescending);
+  ExpectSameColumns(set.columns, {{217, 25, 0}, {131, 75, 0}});
+}
+
+TEST_F(TabColumnSetsTest, TheListPutsUpTheHeadingsOfEverySet) {
+  // One list takes the sets in turn, so columns left over from a longer set show in the count.
+  CTab tab;
+  for (const TabColumnSet& set : TabColumnSets()) {
+    SCOPED_TRACE(testing::Message() << "kind " << set.kind << " view " << set.view);
+    const int count = static_cast<int>(set.columns.size());
+    tab.InsertColumns(count, set.columns.data());
+    ASSERT_EQ(tab.ColumnCount(), count);
+    for (int c = 0; c < count; ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c);
+      const platform::ColumnDesc& d = set.columns[static_cast<std::size_t>(c)];
+      EXPECT_EQ(tab.HeadingText(c), platform::LoadText(d.stringId));
+      EXPECT_TRUE(tab.HeadingAlignment(c).testFlag(d.leftAligned ? Qt::AlignLeft : Qt::AlignRight));
+    }
+  }
+  tab.DeleteAllColumns();
+  EXPECT_EQ(tab.ColumnCount(), 0);
+}
+
+TEST_F(TabColumnSetsTest, AChangedStateStaysInItsViewAndItsList) {
+  const TabColumnSet* first = FindSet(TK_EXTENSIONS, 0);
+  const TabColumnSet* second = FindSet(TK_EXTENSIONS, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    CTab tab;
+    TableSortState& changed = tab.SortState(TK_EXTENSIONS, 0);
+    ASSERT_GT(changed.columns.size(), 1u);
+    changed.sort = ListSort::Of(6, false);
+    changed.columns[1].width += 10;
+    ExpectStartsAs(tab.SortState(TK_EXTENSIONS, 1), *second);
+  }
+  // The next list starts from the definition again, which the change did not reach.
+  CTab next;
+  ExpectStartsAs(next.SortState(TK_EXTENSIONS, 0), *first);
+  EXPECT_EQ(first->columns[1].width, 60);
+}
+
+TEST_F(TabColumnSetsTest, PairsOutOfRangeGetViewZeroOrTheScratchState) {
+  // Compares addresses: equal contents would not tell whose state a caller writes to.
+  CTab tab;
+  const TableSortState* below = &tab.SortState(-1, 0);
+  const TableSortState* above = &tab.SortState(CTab::kKindCount, 0);
+  for (int kind = 0; kind < CTab::kKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(&tab.SortState(kind, CTab::kViewsPerKind), &tab.SortState(kind, 0));
+    for (int view = 0; view < CTab::kViewsPerKind; ++view) {
+      EXPECT_NE(&tab.SortState(kind, view), below) << view;
+      EXPECT_NE(&tab.SortState(kind, view), above) << view;
     }
   }
 }
